The exact-count tests for key ranks look up only stored keys and one key past the end, in a database well below kExactLimit. Also cover keys that are not stored: before the first entry, a bare prefix, and just after an entry. Check too that a database of exactly kExactLimit entries is still counted exactly. A mistake by one in either area could go unnoticed today.

The loop at the end of the small-database test takes the key at a rank and asks for its rank again, so it looks up stored keys by construction. The nearby check on "~" adds a key past the end, which must give 500. The declaration of rankOf promises more than that: it returns the number of entries before any key, whether or not that key is stored. An implementation that is off by one for a missing key in the middle would satisfy the round trip and the "~" check.

The second gap is the size at which counting gives way to estimating. The header says that a rank is estimated above kExactLimit entries, and the constant is 1024. A database of exactly 1024 entries must therefore still be counted, whereas the small test stops at 500. If the comparison were wrong by one, a 500-entry database would not reveal it.

For missing keys I extend the small test, because its database already suits the purpose. The key "J" and the bare prefix "K" both belong at rank 0. The stored keys are probably "K" followed by decimal squares, which makes "K10" a useful probe: "K0" and "K1" sort before it and "K100" after it, so the answer is 2. No present check asks for that value. Appending a zero byte to a stored key gives the smallest possible key after it, so its rank must be exactly one higher. For rank 7 the round trip expects 7, and the extended key must give 8. For rank 499 it must give 500, which also covers a key just past the last entry.

The limit needs a separate test, since the fixture is filled once per test. Its keys have to be uneven, because evenly spread ones would also come out right when estimated and the test would prove little. Squares written through be32, which should keep numeric order, work well: the entry at index i has the key i * i and the rank i. With 1024 entries the last key is 1046529. The key at index 512 is 262144, about a quarter of the way along, so an estimate would land near 256 where a count gives 512. The new test expects 512 for that key and 513 for the key one larger. It also goes from rank back to key at both ends and in the middle, and checks that rank 1024 is clamped to the last entry.

I do not probe 1025 entries with the same squares, because an estimate is allowed to be wrong there and the header gives no bound to assert. Looser checks for larger databases belong with the estimation tests. The opening comment speaks of a single small database that must be counted exactly, which stops being accurate once a second one is held to that standard, so it should state the rule by kExactLimit instead.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a key into its rank in an LMDB database, the number of keys sorting before it, and
  * a rank back into a key. Each test calls fill once, which writes the keys and leaves a read
- * cursor open for rank and at. The small database must be counted exactly; for the larger ones the
- * checks allow a small error or look at order and range.
+ * cursor open for rank and at. Databases of up to kExactLimit entries must be counted exactly; for
+ * the larger ones the checks allow a small error or look at order and range.
  */
 #include "data/keyrank/key_rank.h"
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(at(0), "K0");
     EXPECT_EQ(at(499), at(10000));   // clamped to the last
     for (std::uint64_t r : {0u, 7u, 250u, 499u}) EXPECT_EQ(rank(at(r)), r);
+
+    // Keys that are not stored still have a rank: the number of entries before them.
+    EXPECT_EQ(rank("J"), 0u);
+    EXPECT_EQ(rank("K"), 0u);     // a prefix of every key sorts before them all
+    EXPECT_EQ(rank("K10"), 2u);   // "K0" and "K1"; "K100" comes after it
+    // A zero byte appended gives the smallest key after the entry, so just that entry is added.
+    for (std::uint64_t r : {0u, 7u, 250u, 499u}) EXPECT_EQ(rank(at(r) + '\0'), r + 1) << r;
+}
+
+TEST_F(KeyRankTest, DatabasesAtTheExactLimitAreCountedExactly) {
+    // Squares are uneven enough to tell a count from an estimate: the key of the middle entry lies
+    // only a quarter of the way from the first key to the last.
+    const std::size_t n = kExactLimit;
+    fill(n, [](std::size_t i) { return be32(i * i); });
+    for (std::size_t i : {std::size_t(0), std::size_t(1), n / 2, n - 2, n - 1}) {
+        EXPECT_EQ(rank(be32(i * i)), i) << i;
+        EXPECT_EQ(rank(be32(i * i + 1)), i + 1) << i;   // the entry itself now counts too
+        EXPECT_EQ(at(i), be32(i * i)) << i;
+    }
+    EXPECT_EQ(at(n), be32((n - 1) * (n - 1)));   // clamped to the last
 }
 
 TEST_F(KeyRankTest, LargeDatabasesOfEvenKeysAreEstimatedClosely) {
